The whole-match tests follow a match to its end but say little about its course. They never check that play passes through one half time into a second half, that events carry minutes of a ninety-minute match, or that a finished match stays as it is when more steps are asked of it. The replay check answers only yes or no, ignores the sides' figures such as passes and shots, and would also pass if the seed had no effect. Please cover these points, with failures that say what differed, so that a broken match can be traced from the test output.

The tests play a league match one tick at a time and keep a `PLAYED` record of it. The record holds whether the match finished, how many steps were asked for, the last clock value, the goals, the first broken rule and the events. For each pairing the test then expects a finished match, no broken rule, a clock of at least `second_half_end` and some events. Those are statements about the end of the match. The way there is checked only through the rules object, which judges each tick and not the order of the periods.

The gap shows when I look at what the loop does with the answer from `step`. It compares the answer with `step_over` and `step_abandoned` and drops every other value. The engine's header documents a separate answer, `step_interval` (4), for an interval, and nothing here notices whether it ever comes. A match that ran from kick-off to clock 990 in a single period would meet all the present expectations.

I want two independent signs of half time. The first is the number of steps that answer `step_interval`, which should be 1 in a league match, since its fixture is not given the extra-time rule. The second is the sequence of values that `period_end` takes while play goes on, which should be `first_half_end` and then `second_half_end`, that is 495 and 990. An interval announced without a new period, or a new period without an interval, then fails one of the two.

I record the period only after the check for the end of the match. The step that ends the match breaks out of the loop first, so whatever the engine does with its fields at the final whistle does not enter the list. Nothing is lost by that, because the second half has many earlier ticks that put 990 in the list. I also avoid asserting that `period_end` has already moved on when the interval is answered. The header does not promise that, and the list comes out the same whether the value changes on that step or on the next one.

The second gap is what happens after the end. The header says that every call to `step` then answers 2 and changes nothing, but the loop breaks at that moment and no further call is made. I ask a finished match for two more steps, one of a single tick and one of `ticks_per_minute`, which is 11 ticks. Both must answer `step_over`, and the clock, both goal counts and the number of recorded events must be what they were. An abandoned match falls under the same promise, so I need no separate branch for it.

These extra calls belong at the end of `play`, because the engine lives only inside that function. They have to come after the clock, the goals and the events are copied into the record, so that a fault in them cannot disturb the figures that the other expectations read. The outcome is a text that is empty when all is well, the same convention that `broken` already follows. If the 11-tick call answered 1, the text would say "step 11 answered 1". Under the present lines that call is never made and the fault goes unseen. I make the calls only when the match has finished, since a match stopped by a broken rule may rightly play on.

The events can carry one more check cheaply. An event shows the clock in minutes, held at the period's last minute through added time. A league match has no period after the second half, so every minute should lie between 0 and 90. I take the upper bound from `period_last_minute(second_half_end)` instead of writing 90 again. I do not demand that minutes never fall from one event to the next, because the order of events and clock changes around the half-time whistle would have to be checked first.

The replay check has a different weakness. `same_events` answers false as soon as the sizes differ or any field of an event differs, and `EXPECT_TRUE` can then report only that the value was false. A match leaves a list of events that is probably long, and the place where two plays part is the first thing somebody needs to know. So the comparison should return a description of the first difference, empty when there is none.

Take two lists that agree up to index 6 and hold id 40 in minute 30 and id 41 in minute 30 at index 7. The present function gives false. The new one gives "event 7: id 40 in minute 30 against id 41 in minute 30". When the difference lies in another field, such as the second player, both halves of that text read alike, but the index still leads to the event. For lists of 300 and 301 events whose first 300 agree, the text is "300 events against 301". The size comparison therefore moves behind the loop, so that an early difference is named even when the lengths differ too. The verdict is the same as before for any pair of lists, because all seven fields are still compared.

Equal events do not prove that the sides' figures are equal, so I keep each side's `TEAM_STATS` in the record and compare eight of its counts, among them passes, tackles won, shots and fouls. A small table of names and member pointers lets one loop cover both sides and name the figure that differs. Comparing the whole struct as bytes would be shorter, but padding between its members would make that unreliable, and it could not say which figure was wrong.

The replay also needs a counterpart. If the seed were ignored and each match came out alike, the two plays from seed 11 would agree and the test would pass for the wrong reason. A third play of the same clubs with seed 12 should differ somewhere in its events. Two different seeds giving identical event lists over a whole match is not a realistic outcome. That play starts from a fresh tactics store as well, so the difference cannot be put down to a sheet left behind by the match before.

I considered playing the same seed in longer strides and expecting the same match. I leave that out because the header does not say how a stride of several ticks behaves when it reaches an interval or a stoppage, and the test should rest only on what the engine promises. Extra time stays out for a similar reason, as it would need a fixture with other rules and a match that is level after ninety minutes.

All the existing expectations remain, and the case loop still plays its matches from the same seeds. The cost is one more whole match and two calls after each finished one. The comment at the top of the tests describes what they cover, so it has to mention half time and the unchanged state after the end. With that, a failure should tell which stage of the match went wrong: the passage through half time, the minutes of the events, the calls after the final whistle, or the replay.

@@ -1,6 +1,6 @@
 // Whole matches played tick by tick between sides of the default world, each side picked by its computer
-// manager: from the set-up to the final whistle, with the match's rules checked after every tick; a seed
-// plays the same match again, event for event.
+// manager: from the set-up through half time to the final whistle, with the match's rules checked after every
+// tick and nothing changing once it is over; a seed plays the same match again, event for event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,22 +22,65 @@
     bool finished = false;
     int ticks = 0;  // steps of one tick asked for (a stoppage may move the clock on further)
     int clock = 0;
+    int intervals = 0;         // steps that answered an interval
+    std::vector<int> periods;  // the ends of the periods play went on in, in order
     int goals[2] = {};
+    TEAM_STATS stats[2];
+    std::string after_end;  // what steps asked for after the end did wrong, empty when they changed nothing
     std::string broken;  // the first tick's broken rules, empty when every tick kept them
     std::vector<POSTED_EVENT> events;
 };
 
-bool same_events(const std::vector<POSTED_EVENT>& a, const std::vector<POSTED_EVENT>& b)
+// The first event in which two matches differ, in words; empty when their events are the same.
+std::string first_event_difference(const std::vector<POSTED_EVENT>& a, const std::vector<POSTED_EVENT>& b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
+    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
         const POSTED_EVENT& x = a[k];
         const POSTED_EVENT& y = b[k];
         if (x.id != y.id || x.minute != y.minute || x.value != y.value || x.side != y.side ||
             x.second_value != y.second_value || x.small_value != y.small_value || x.long_value != y.long_value)
-            return false;
+            return "event " + std::to_string(k) + ": id " + std::to_string(x.id) + " in minute " +
+                   std::to_string(x.minute) + " against id " + std::to_string(y.id) + " in minute " +
+                   std::to_string(y.minute);
     }
-    return true;
+    if (a.size() != b.size()) return std::to_string(a.size()) + " events against " + std::to_string(b.size());
+    return "";
+}
+
+// The first of the sides' figures in which two matches differ, in words; empty when they agree.
+std::string first_figure_difference(const PLAYED& a, const PLAYED& b)
+{
+    struct FIGURE {
+        const char* name;
+        std::int16_t TEAM_STATS::*value;
+    } const figures[] = {{"passes", &TEAM_STATS::passes},     {"passes completed", &TEAM_STATS::passes_completed},
+                         {"tackles", &TEAM_STATS::tackles_won}, {"shots", &TEAM_STATS::shots},
+                         {"on target", &TEAM_STATS::shots_on_target}, {"fouls", &TEAM_STATS::fouls},
+                         {"corners", &TEAM_STATS::corners},   {"offsides", &TEAM_STATS::offsides}};
+    for (int side = 0; side < 2; ++side)
+        for (const FIGURE& f : figures)
+            if (a.stats[side].*f.value != b.stats[side].*f.value)
+                return "side " + std::to_string(side) + " " + f.name + ": " + std::to_string(a.stats[side].*f.value) +
+                       " against " + std::to_string(b.stats[side].*f.value);
+    return "";
+}
+
+// Asks a match that is over for more steps: each must answer that it is over and change nothing. One line for
+// each fault, empty without one.
+std::string steps_after_the_end(ZEV_MATCH_ENGINE& engine)
+{
+    const int clock = engine.clock;
+    const int goals[2] = {engine.team_stats[0].goals, engine.team_stats[1].goals};
+    const std::size_t events = recorded_events(engine).size();
+    std::string faults;
+    for (const int n : {1, ticks_per_minute}) {
+        const int result = engine.step(n);
+        if (result != step_over) faults += "step " + std::to_string(n) + " answered " + std::to_string(result) + "\n";
+    }
+    if (engine.clock != clock) faults += "the clock moved to " + std::to_string(engine.clock) + "\n";
+    if (engine.team_stats[0].goals != goals[0] || engine.team_stats[1].goals != goals[1]) faults += "the score changed\n";
+    if (recorded_events(engine).size() != events) faults += "the number of events changed\n";
+    return faults;
 }
 
 class WHOLE_MATCHES : public match_test::DEFAULT_WORLD_SIDES {
@@ -79,11 +122,16 @@
                 played.finished = true;
                 break;
             }
+            if (result == step_interval) ++played.intervals;
+            if (played.periods.empty() || played.periods.back() != engine->period_end)
+                played.periods.push_back(engine->period_end);
         }
         played.clock = engine->clock;
         played.goals[0] = engine->team_stats[0].goals;
         played.goals[1] = engine->team_stats[1].goals;
+        for (int side = 0; side < 2; ++side) played.stats[side] = engine->team_stats[side];
         played.events = recorded_events(*engine);
+        if (played.finished) played.after_end = steps_after_the_end(*engine);
         return played;
     }
 
@@ -104,6 +152,14 @@
         EXPECT_EQ(first.broken, "") << "clubs " << c.home << " v " << c.away;
         EXPECT_GE(first.clock, second_half_end) << "clubs " << c.home << " v " << c.away;
         EXPECT_FALSE(first.events.empty());
+        EXPECT_EQ(first.intervals, 1) << "clubs " << c.home << " v " << c.away;
+        EXPECT_EQ(first.periods, (std::vector<int>{first_half_end, second_half_end}))
+            << "clubs " << c.home << " v " << c.away;
+        EXPECT_EQ(first.after_end, "") << "clubs " << c.home << " v " << c.away;
+        for (const POSTED_EVENT& event : first.events) {
+            EXPECT_GE(event.minute, 0) << "event id " << event.id;
+            EXPECT_LE(event.minute, period_last_minute(second_half_end)) << "event id " << event.id;
+        }
     }
     // Each match hands its sheets back to the store (substitutes on, the injured off): both plays start from a
     // fresh one, as the first did.
@@ -115,7 +171,12 @@
     EXPECT_EQ(once.goals[1], again.goals[1]);
     EXPECT_EQ(once.ticks, again.ticks);
     EXPECT_EQ(once.clock, again.clock);
-    EXPECT_TRUE(same_events(once.events, again.events));
+    EXPECT_EQ(first_event_difference(once.events, again.events), "");
+    EXPECT_EQ(first_figure_difference(once, again), "");
+    // Another seed plays another match: the agreement above is the seed's doing.
+    fresh_tactics_store();
+    const PLAYED other = play(0, 1, 12);
+    EXPECT_NE(first_event_difference(once.events, other.events), "");
 }
 
 }  // namespace
